In drop mode the page reports only which paths a "file-drop" event carried. Nothing shows whether the page can then load those files through the local-file scheme, which is what a page usually does with a dropped file. Add a mode `drop-fetch` that reports the drop as today and then the status and body the page gets for every dropped path. The existing modes must print what they print now.

The host covers two things separately. In `swap-race` the page fetches a path through `shellApi.convertFileSrc` and counts the answers, and in `drop` it listens for "file-drop" and reports `event.payload.paths`. Neither mode joins the two. A drop could deliver correct paths while a fetch of those same paths is refused, and the `drop` report would look just the same. The shell runs its drop hooks with the dropped paths before it emits "file-drop", so the moment the page receives the event is the right one to fetch: whatever the hooks prepare should be in place by then.

I make this a separate mode and do not extend `drop` itself. The script that drives this program probably matches the output of `drop`, and additional lines there could disturb it. The new mode shares the `drop` branch, so the listener is registered in the same way, the `listening` report still tells the driver when it may start dropping, and the `drop` report still comes first. Only after that report does the callback look at the mode, and in plain `drop` it returns at that point.

The swap loop already has the fetch I need: it builds a string from the status and the body, or `failed ` and the exception when the fetch throws. I move that into a function, `answerTo`, and call it from both branches, so that an answer reads the same in either mode. The loop still uses the string as its key in `counts`, so the `race` report keeps its keys and its form. The callback becomes async because it has to await each fetch. The caller of the callback probably ignores its return value, so handing back a promise should make no difference to plain `drop`.

Take a drop of `/tmp/a.txt`, a file that holds `one`. Today `drop` reports `["/tmp/a.txt"]` and says nothing about the content. In `drop-fetch` the same drop gives that report and then a `fetched` report with the value `{"path":"/tmp/a.txt","answer":"200 one"}`, provided the scheme serves the file with status 200. If the fetch rejects instead, the answer begins with `failed ` and the loop goes on to the next path. Each report names its path, so the lines remain attributable even when a second drop arrives while the first one is still being fetched. Line breaks in a body are harmless, because `report` passes every value through `JSON.stringify`, which escapes them.

A test should drop two files with different contents and expect one `drop` report followed by two `fetched` reports in the order of the paths, each with the body of its own file. The bodies are read as text and reported whole, so small text files are the sensible input. The usage comment at the top also has to describe the new mode, since that is where the modes are documented.

@@ -7,7 +7,10 @@
 //   swap-race PATH OTHER  the page fetches PATH through the local-file scheme 2000 times while
 //           the host keeps exchanging PATH and OTHER (each swap one atomic rename), and reports
 //           how many answers carried which body ("race {...}");
-//   drop    the page listens for "file-drop" and reports every event's paths ("drop [...]").
+//   drop    the page listens for "file-drop" and reports every event's paths ("drop [...]");
+//   drop-fetch  as drop, and after each event the page also fetches every dropped path through
+//           the local-file scheme, one after the other, and reports each answer's status and
+//           body ("fetched {"path":...,"answer":...}").
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -36,6 +39,16 @@
 const shellApi = window.__SHELL__;
 const report = (what, value) =>
   shellApi.invoke('report', { what, value: JSON.stringify(value === undefined ? null : value) });
+// What one fetch of `path` through the local-file scheme gives: the status and the body, or
+// why it failed.
+async function answerTo(path) {
+  try {
+    const response = await fetch(shellApi.convertFileSrc(path));
+    return response.status + ' ' + await response.text();
+  } catch (e) {
+    return 'failed ' + e;
+  }
+}
 async function main() {
   const mode = await shellApi.invoke('mode', {});
   if (mode === 'swap-race') {
@@ -43,19 +56,21 @@
     const counts = {};
     await shellApi.invoke('swap', { on: true });
     for (let i = 0; i < 2000; i++) {
-      let seen;
-      try {
-        const response = await fetch(shellApi.convertFileSrc(path));
-        seen = response.status + ' ' + await response.text();
-      } catch (e) {
-        seen = 'failed ' + e;
-      }
+      const seen = await answerTo(path);
       counts[seen] = (counts[seen] || 0) + 1;
     }
     await shellApi.invoke('swap', { on: false });
     report('race', counts);
-  } else if (mode === 'drop') {
-    const handler = shellApi.transformCallback((event) => report('drop', event.payload.paths));
+  } else if (mode === 'drop' || mode === 'drop-fetch') {
+    const handler = shellApi.transformCallback(async (event) => {
+      const paths = event.payload.paths;
+      report('drop', paths);
+      if (mode !== 'drop-fetch') return;
+      for (const dropped of paths) {
+        const answer = await answerTo(dropped);
+        report('fetched', { path: dropped, answer });
+      }
+    });
     await shellApi.invoke('plugin:event|listen',
                           { event: 'file-drop', target: { kind: 'Any' }, handler });
     report('listening', location.href);
